Where the click-rule tests press at one point and release at another, every press lands on Lower or on the picture. Presses on Upper, Edge, Caption, Prefix and the bare surface are untested there, and so is a release one column right of Lower. Five releases outside Lower share one total, so a failure does not say which went wrong. Each of these drags should be its own named case that also checks who took the press and that the field keeps the focus. Presses following an outside release need covering too, and hit-order failures should show which labels were clicked.

The click rule has two halves: which widget takes the press, and whether the release lies inside that widget's box. The present tests for it write each drag out by hand as a `mousePress`, one or more `mouseMove` calls and a `mouseRelease`. Every one of them starts either at {65, 8}, which is Lower, or at {65, 20}, which is the picture. So the rule is pinned for one label out of the scene, and the other labels appear only as places where a release lands.

The weakest of these tests is `ReleaseOutsideTheBoxIsNoClick`. It runs five drags out of Lower in a loop and compares `TotalClicks()` with 0 once, after the loop. Suppose a label wrongly counted the release at {65, 3}: the test would report a total of 1 against 0. Nothing in that message says which of the five releases was counted, or which label counted it.

The points in that loop also leave a side open. {65, 16}, {59, 8} and {65, 3} miss Lower by one row or column below, to the left and above. To the right the nearest point is {85, 8}, well past the edge. If the box were taken one column too wide, column 80 would count as inside and the loop would still pass. A release at {80, 8} closes that gap.

None of the four drag tests checks who took the press, either. They rely on comments for it, such as the one saying that the picture takes the press at row 20. If the press went somewhere else, a test that expects no click could pass for the wrong reason. `PressReceiver()` already answers this question for the hit-order test, so the drag tests can ask it as well.

I want one table of drags, in the same form as `HitCase` and its rows. Each row carries a path of points, the name of the control that takes the press, and whether that control is clicked. I choose a bool for the last part rather than a second name, because the rule only ever allows the pressed control to click. With a second name a row could state an expectation that the rule forbids.

The alternative is to keep the hand-written tests and put a `SCOPED_TRACE` into the loop. That would name the failing point, but all five drags would still share one set of counts, so one wrong click would spoil each later comparison. With a parameterised test, each row gets a fresh fixture, fresh counts and a recorder that has seen no press yet. Since `PressRecorder` keeps only the first widget that a press reached, the fresh recorder is what makes the receiver check meaningful.

The event sequence moves into a fixture helper, `Drag`. It presses the left button at the first point, moves to every later point and releases at the last one. That is the order the present tests use, including the move to the release point before the release itself. `ReturningInsideBeforeTheReleaseClicks` becomes the three-point path {65, 8}, {65, 40}, {62, 12} and produces the same events as before.

For the counts I compare the whole `clicks_` map with an expected map instead of comparing a sum and then one entry. The helper `OneClickOn` returns a single entry of 1 for a label's name and an empty map for any other name. A failure then prints the labels that were clicked. The hit-order test can use the same comparison, since its total and its conditional check on `clicks_[row.receiver]` together say exactly this.

That comparison has one trap. Reading `clicks_["Upper"]` with `operator[]` inserts an entry of 0, and a map holding such an entry is not equal to one without it. Neither parameterised test indexes the map, so only the labels' handler can create entries there. `TotalClicks()` iterates without inserting, so a test may call it first and compare the map afterwards.

Take the drag from {65, 8} to {75, 8}. At present it expects `clicks_["Lower"]` to be 1 and `clicks_["Upper"]` to be 0. As a row it expects the press on Lower and a map holding only Lower with 1, which also rules out a click on any further label. The drag from {65, 8} to {80, 8} has no counterpart today. Column 80 is just past Lower, so the row expects the press on Lower and an empty map.

The other labels get pairs of rows, one release just inside and one outside. Upper is pressed in a shared column and released at {85, 8} for a click, then at {65, 8}, over Lower, for none. Caption and Prefix size to their text, so I use only the edge that each one keeps: column 10 against 9 for Caption, and 35 against 36 for Prefix. I do not state their other edges, because those probably depend on the font. The header of `TLabel` backs these expectations: a press and its release inside the whole box are a click, and a sized label keeps its left edge, or its right edge when right-justified.

Edge probably reaches past the surface, so I keep its releases within the window. The click goes from {110, 8} to {119, 8}, and the miss ends at {109, 8}, one column to its left. A release beyond the window would add the question of how such events are delivered, which is not what this table is about. The picture and the bare surface each get one row that ends on a label, and neither may produce a click.

Separate rows lose one thing that the loop does today: it sends several drags through the same scene, so a label that remembered an earlier press could show up there. I keep that in a test of its own. Lower is pressed and left, then the picture is pressed and the release falls on Lower, and the total must still be 0. A last drag inside Lower must then count exactly once, which shows that the outside release has not disabled the label.

Each row also checks that the field still has the focus, as the hit-order test does for plain clicks. `TLabel` promises never to take the keyboard focus, and a drag is another way for a press to break that promise. The points and outcomes of the four hand-written tests all return as rows, so no existing expectation goes away. What remains besides is an include for `std::vector` and a line in the opening comment, which speaks of pairs of press and release and should cover the way between them too.

@@ -1,6 +1,6 @@
 /*
  * Sends mouse and key events to a shown window holding a picture and five labels, and checks which
- * control takes a press and which pairs of press and release count as a click. The fixture's
+ * control takes a press and which ways from a press to its release make a click. The fixture's
  * constructor builds the scene, hangs one event filter on the controls' widgets and gives the
  * labels a handler that counts clicks by name. Mouse events go to the window, not to a widget, so
  * Qt's own delivery picks the receiver; the tests then read the recorder and the counts. The
@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace controls_test;
 
@@ -102,10 +103,28 @@
 
     QWindow* Window() { return surface_.windowHandle(); }
 
+    // Presses the left button at the path's first point, moves to each later one and releases the
+    // button at the last.
+    void Drag(const std::vector<QPoint>& path) {
+        QTest::mousePress(Window(), Qt::LeftButton, {}, path.front());
+        for (auto point = path.begin() + 1; point != path.end(); ++point) {
+            QTest::mouseMove(Window(), *point);
+        }
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, path.back());
+    }
+
     // The name of the control that took the press, or "" for the bare surface.
     std::string PressReceiver() const {
         const auto found = names_.find(recorder_.firstReceiver);
         return found == names_.end() ? "" : found->second;
+    }
+
+    // What clicks_ holds after a single click on the label of that name; empty for any other name.
+    std::map<std::string, int> OneClickOn(const std::string& name) const {
+        if (!labels_.contains(name)) {
+            return {};
+        }
+        return {{name, 1}};
     }
 
     int TotalClicks() const {
@@ -142,11 +161,7 @@
     QTest::mouseClick(Window(), Qt::LeftButton, {}, row.point);
     EXPECT_EQ(PressReceiver(), row.receiver);
     // The picture and the bare surface are no labels, so for them no click at all may be counted.
-    const bool labelTakes = labels_.contains(row.receiver);
-    EXPECT_EQ(TotalClicks(), labelTakes ? 1 : 0);
-    if (labelTakes) {
-        EXPECT_EQ(clicks_[row.receiver], 1);
-    }
+    EXPECT_EQ(clicks_, OneClickOn(row.receiver));
     EXPECT_TRUE(field_.hasFocus());
 }
 
@@ -190,43 +205,61 @@
 
 // --- The click rule ---
 
-TEST_F(ControlsHitTest, ReleaseOverTheLaterBoxStillClicksTheOneThatTookThePress) {
-    // Column 75 is still inside Lower's box, though Upper covers it there. Qt keeps sending mouse
-    // events to the widget that took the press, so Lower gets the release.
-    QTest::mousePress(Window(), Qt::LeftButton, {}, {65, 8});
-    QTest::mouseMove(Window(), {75, 8});
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, {75, 8});
-    EXPECT_EQ(clicks_["Lower"], 1);
-    EXPECT_EQ(clicks_["Upper"], 0);
-}
-
-TEST_F(ControlsHitTest, ReleaseOutsideTheBoxIsNoClick) {
-    // The first three points miss Lower by a single row or column; the fourth lies in Upper, which
-    // must not click either because it never had the press.
-    const QPoint outside[] = {{65, 16}, {59, 8}, {65, 3}, {85, 8}, {30, 40}};
-    for (const QPoint& release : outside) {
-        QTest::mousePress(Window(), Qt::LeftButton, {}, {65, 8});
-        QTest::mouseMove(Window(), release);
-        QTest::mouseRelease(Window(), Qt::LeftButton, {}, release);
-    }
+struct DragCase : quorvel::test::NamedRow {
+    std::vector<QPoint> path; // from the press to the release
+    std::string receiver;     // takes the press; "" for the bare surface
+    bool clicks;              // whether the receiver is clicked
+};
+
+class ControlsDragTest : public ControlsHitTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(ControlsDragTest, OnlyAReleaseInThePressedLabelsBoxClicks) {
+    const DragCase& row = GetParam();
+    Drag(row.path);
+    EXPECT_EQ(PressReceiver(), row.receiver);
+    EXPECT_EQ(clicks_, OneClickOn(row.clicks ? row.receiver : ""));
+    EXPECT_TRUE(field_.hasFocus());
+}
+
+// Qt keeps sending mouse events to the widget that took the press, so the release counts against
+// that widget's own box, whatever else lies at the point.
+const DragCase kDragCases[] = {
+    // Inside Lower, columns 60 to 79 and rows 4 to 15, also where Upper covers it.
+    {"LowerToItsFirstCorner", {{65, 8}, {60, 4}}, "Lower", true},
+    {"LowerToItsLastCorner", {{65, 8}, {79, 15}}, "Lower", true},
+    {"LowerToASharedColumn", {{65, 8}, {75, 8}}, "Lower", true},
+    {"LowerAwayAndBack", {{65, 8}, {65, 40}, {62, 12}}, "Lower", true},
+    // Past Lower by a single column or row on each side, then farther away.
+    {"LowerToItsLeft", {{65, 8}, {59, 8}}, "Lower", false},
+    {"LowerToItsRight", {{65, 8}, {80, 8}}, "Lower", false},
+    {"LowerToAbove", {{65, 8}, {65, 3}}, "Lower", false},
+    {"LowerToBelow", {{65, 8}, {65, 16}}, "Lower", false},
+    {"LowerToUpper", {{65, 8}, {85, 8}}, "Lower", false},
+    {"LowerToThePicture", {{65, 8}, {30, 40}}, "Lower", false},
+    // The other labels; Caption and Prefix by the edge they keep when they size to their text.
+    {"UpperFromASharedColumn", {{75, 8}, {85, 8}}, "Upper", true},
+    {"UpperToLower", {{75, 8}, {65, 8}}, "Upper", false},
+    {"EdgeToTheLastSurfaceColumn", {{110, 8}, {119, 8}}, "Edge", true},
+    {"EdgeToItsLeft", {{110, 8}, {109, 8}}, "Edge", false},
+    {"CaptionToItsFirstColumn", {{12, 36}, {10, 36}}, "Caption", true},
+    {"CaptionToItsLeft", {{12, 36}, {9, 36}}, "Caption", false},
+    {"PrefixToItsLastColumn", {{34, 50}, {35, 50}}, "Prefix", true},
+    {"PrefixToItsRight", {{34, 50}, {36, 50}}, "Prefix", false},
+    // A label that never had the press is not clicked by the release.
+    {"PictureToLower", {{65, 20}, {65, 8}}, "Picture", false},
+    {"SurfaceToUpper", {{100, 30}, {85, 8}}, "", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drags, ControlsDragTest, testing::ValuesIn(kDragCases),
+                         quorvel::test::RowName());
+
+TEST_F(ControlsHitTest, AReleaseOutsideLeavesNothingForTheNextPress) {
+    // Lower has had a press when the second drag ends on it, but that press is over.
+    Drag({{65, 8}, {65, 16}});
+    Drag({{65, 20}, {65, 8}});
     EXPECT_EQ(TotalClicks(), 0);
-}
-
-TEST_F(ControlsHitTest, PressOutsideAndReleaseInsideIsNoClick) {
-    // Row 20 lies below Lower, whose last row is 15, so the picture takes the press and keeps the
-    // mouse until the release.
-    QTest::mousePress(Window(), Qt::LeftButton, {}, {65, 20});
-    QTest::mouseMove(Window(), {65, 8});
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, {65, 8});
-    EXPECT_EQ(TotalClicks(), 0);
-}
-
-TEST_F(ControlsHitTest, ReturningInsideBeforeTheReleaseClicks) {
-    QTest::mousePress(Window(), Qt::LeftButton, {}, {65, 8});
-    QTest::mouseMove(Window(), {65, 40});
-    QTest::mouseMove(Window(), {62, 12});
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, {62, 12});
-    EXPECT_EQ(clicks_["Lower"], 1);
+    Drag({{65, 8}, {62, 12}});
+    EXPECT_EQ(clicks_, OneClickOn("Lower"));
 }
 
 TEST_F(ControlsHitTest, OtherButtonsDoNothing) {
